Some About box tests can pass, or go on comparing, without having seen what they claim to check. The key press check in the keyboard test starts with the focus already where it expects it to end up. The check that nothing was typed looks at the first line only. The webpage test does not tie the opened address to the click. When the code acting on the box stops early, the test body still compares start values. Please make these checks depend on what really happened, and cover a key press without a preceding click. The program itself should stay as it is.

The clearest weakness is in TheTextNeverKeepsTheKeyboard. The lambda clicks into the viewport of aboutText and records in dummyAfterClick whether caretCatcher holds the focus. It then calls aboutText->setFocus(), sends Key_A to the text and records the same comparison in dummyAfterKey. If the click did its job, the focus is already on caretCatcher when the second half begins. The second comparison is therefore true from the outset, and it turns false only if setFocus() really moves the focus away and the key press fails to move it back.

The comment there says that the key press is a second way in, independent of the click, but the two are not independent. Suppose the text silently refused the focus and the key handler did nothing. Under the present lines the focus goes webpageButton, caretCatcher, caretCatcher, caretCatcher, and dummyAfterKey is true although the key press has done nothing. That is a pass for the wrong reason.

I break this dependence by giving closeButton the focus between the two halves and checking that it arrived there. In the same scenario the focus now goes webpageButton, caretCatcher, closeButton, closeButton, closeButton, so dummyAfterKey is false and the test fails as it should. With the program working, the key press moves the focus to caretCatcher whatever had it before, so the check still holds. closeButton is a good staging point because it is an ordinary button of the box that neither the click nor the key press is expected to choose.

The other obvious choice is to assert that aboutText itself has the focus right after setFocus(). I decide against it, because that would pin down how the box reacts to a focus change. A box that handed the focus on immediately would satisfy the promise that the text never keeps the keyboard, and such a test would reject it. Starting from closeButton only requires that the focus has come to caretCatcher by the end, by whichever of the two steps.

The second weakness is the check that nothing was typed. It asks whether textAfterKey starts with "Description\n", and its comment admits that this covers the first line only. If the letter landed at the start of the second line, the text would begin "Description\na\n", which still has that prefix, and the present check passes. I take the whole text just before the key press and compare it with the text afterwards, so a letter anywhere makes the two strings differ.

I keep the prefix check beside the comparison, because the two cover different failures. Two empty strings are equal, so the comparison alone would hold for a box that showed no text at all. The prefix shows that the description was really read, and the comparison shows that nothing in the text changed.

The key press also deserves a case without any click before it. In the existing test the click has already placed the caret and run whatever the box does on a mouse press. A fresh box shows that the key press alone is enough. I also put the caret at the end of the text there, since a letter typed after the last line is exactly what a look at the first line misses. This needs QTextCursor for the End position, hence its include. I open this box through aboutLink, so the case needs no texts of its own, and it checks first that the focus is not already on caretCatcher and that the text is not empty.

WebpageOpensTheAddressAndLeavesTheBoxOpen has a milder form of the same problem. It looks at opened() only after showAboutBox has returned, when the box is closed. Within that test, an address handed over while the box was being shown, or while it was closing, gives the same list of one entry as an address opened by the button. The final list is right, but it does not show that the click caused it.

I check that the list is empty just before the click and copy it just after. If the address were opened on showing, the list would have one entry before the click, and the first check would fail. If it were opened on closing, the copy would be empty while the final list had one entry, so comparing the two would fail. The replaced openUrl in the test support records the address synchronously, and the button's handler probably runs directly during the click, so the copy should already hold the address. The existing comparison of the final list stays and still catches an address opened twice.

The last point concerns stopping early. The lambdas begin with ASSERT_NE(box, nullptr), and a failed ASSERT returns from the lambda only. modal.ran() says that the lambda was run, not that it reached its end, so it probably is true in that case as well. The body then goes on to compare start values, and the one useful message is followed by several that say nothing about the box. The comment in the first test promises a stop only for a lambda that never ran.

HasFatalFailure() from the test framework answers the missing question, because it is true once an ASSERT has failed in the current test, including one inside the lambda. I assert that it is false after the box has been shown, in each test. A separate flag set on the last line of each lambda would also work, but it would have to be repeated and kept last by hand. The modal.ran() checks stay, since a lambda that never runs raises no failure of its own.

In the first test, flags is the one start value that can agree with the expectation by accident. A default Qt::WindowFlags is empty, and the box is supposed to lack the close, system menu, minimise and maximise hints, so flags that were never read look correct. I start it with precisely those hints set. Reading windowFlags() overwrites them, so a working box gives the same result as before, and a missing read gives a failure.

Nothing here asks more of the box than its header and the existing checks already promise, namely that a click or a key press on the text sends the focus to caretCatcher and that the text cannot be typed into. What the tests should pin down afterwards is the cause as well as the end state: the click opens the address, the key press alone moves the focus, and no letter reaches any line. The one assumption still to be confirmed by running them is that closeButton takes the focus from setFocus() as any enabled button does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -33,7 +34,10 @@
     QString title;
     QString text;
     QSize size;
-    Qt::WindowFlags flags;
+    // Starts with the hints the box must not have: empty flags would look right without ever
+    // having been read.
+    Qt::WindowFlags flags =
+        Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
     bool readOnly = false;
     // Set up before the click that opens the box. The values are copied into locals because the
     // box no longer exists when they are compared.
@@ -52,8 +56,9 @@
         EXPECT_FALSE(box->isVisible());
     });
     clickOn(f.aboutLink);
-    // Stops here if the lambda never ran, as the comparisons below would then only see start
-    // values.
+    // Stops here if the lambda returned at an ASSERT of its own or never ran, as the comparisons
+    // below would then only see start values.
+    ASSERT_FALSE(HasFatalFailure()) << "the lambda stopped early";
     ASSERT_TRUE(modal.ran());
     EXPECT_EQ(caption, QString());
     EXPECT_EQ(title, QStringLiteral("Proselyn 4.4"));
@@ -76,10 +81,15 @@
 TEST_F(AboutBoxTest, WebpageOpensTheAddressAndLeavesTheBoxOpen) {
     MainWindow& f = open();
     bool openAfterWebpage = false;
+    std::vector<QUrl> openedByClick;
     WhileModal modal([&](QWidget* window) {
         auto* box = qobject_cast<AboutBox*>(window);
         ASSERT_NE(box, nullptr);
+        // Looked at on both sides of the click, so that an address opened by showing or by closing
+        // the box does not pass for one opened by the button.
+        EXPECT_TRUE(opened().empty()) << "showing the box opens nothing";
         clickOn(box->webpageButton);
+        openedByClick = opened();
         openAfterWebpage = box->isVisible();
     });
     // Called directly with texts of its own, so the address expected below does not depend on the
@@ -88,7 +98,9 @@
                  {QStringLiteral("Title"), QStringLiteral("Description"), QStringLiteral("Notice"),
                   QStringLiteral("https://example.org/view.php?a=1")});
     ASSERT_TRUE(modal.ran());
+    ASSERT_FALSE(HasFatalFailure()) << "the lambda stopped early";
     EXPECT_TRUE(openAfterWebpage);
+    EXPECT_EQ(openedByClick, opened()) << "the click opens the address, closing opens nothing";
     // Comparing the whole list also catches an address opened twice.
     EXPECT_EQ(opened(),
               std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/view.php?a=1"))});
@@ -99,6 +111,7 @@
     // Both start as false, so a lambda that stops early cannot pass for success.
     bool dummyAfterClick = false;
     bool dummyAfterKey = false;
+    QString textBeforeKey;
     QString textAfterKey;
     WhileModal modal([&](QWidget* window) {
         auto* box = qobject_cast<AboutBox*>(window);
@@ -110,6 +123,12 @@
         // to the edit itself.
         QTest::mouseClick(box->aboutText->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         dummyAfterClick = box->focusWidget() == box->caretCatcher;
+        // The click has left the focus on the caret catcher, where the key press has to bring it
+        // too. Another control gets it in between, as the check after the key press would
+        // otherwise hold even if nothing had moved since the click.
+        box->closeButton->setFocus();
+        EXPECT_EQ(box->focusWidget(), box->closeButton) << "the focus has left the caret catcher";
+        textBeforeKey = box->aboutText->toPlainText();
         // Focus is put back on the text by force, so the key press tests a second way in,
         // independent of the click.
         box->aboutText->setFocus();
@@ -120,10 +139,40 @@
     showAboutBox(&f, {QStringLiteral("Title"), QStringLiteral("Description"),
                       QStringLiteral("Notice"), QStringLiteral("https://example.org/")});
     ASSERT_TRUE(modal.ran());
+    ASSERT_FALSE(HasFatalFailure()) << "the lambda stopped early";
     EXPECT_TRUE(dummyAfterClick);
     EXPECT_TRUE(dummyAfterKey);
     // The prefix includes the line end, so a letter typed anywhere in the first line would show.
     EXPECT_TRUE(textAfterKey.startsWith(QStringLiteral("Description\n"))) << "nothing typed in";
+    // A letter typed in any other line shows only against the whole text.
+    EXPECT_EQ(textAfterKey, textBeforeKey) << "nothing typed in";
+}
+
+TEST_F(AboutBoxTest, AKeyPressAloneTakesTheKeyboardFromTheText) {
+    MainWindow& f = open();
+    bool dummyAfterKey = false;
+    QString textBeforeKey;
+    QString textAfterKey;
+    // No click on the text comes first, so whatever moves the focus is not the mouse's doing.
+    WhileModal modal([&](QWidget* window) {
+        auto* box = qobject_cast<AboutBox*>(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->focusWidget(), box->caretCatcher) << "the key press has yet to move it";
+        // A letter typed with the caret here would follow the last line.
+        box->aboutText->moveCursor(QTextCursor::End);
+        textBeforeKey = box->aboutText->toPlainText();
+        box->aboutText->setFocus();
+        QTest::keyClick(box->aboutText, Qt::Key_A);
+        dummyAfterKey = box->focusWidget() == box->caretCatcher;
+        textAfterKey = box->aboutText->toPlainText();
+    });
+    clickOn(f.aboutLink);
+    ASSERT_TRUE(modal.ran());
+    ASSERT_FALSE(HasFatalFailure()) << "the lambda stopped early";
+    EXPECT_TRUE(dummyAfterKey);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(textBeforeKey.isEmpty());
+    EXPECT_EQ(textAfterKey, textBeforeKey) << "nothing typed in";
 }
 
 } // namespace
